When the player's own actor is hidden or not yet in the scene, a direction pressed, held or released meanwhile can fail to reach the server once the actor appears. A revived player holding a direction then stands still. The actor should follow the controls as soon as it is active.

SendInput reports a direction only when Dir differs from LastDir and the actor's object is active. Update copies Dir into LastDir on every rendered frame, whether or not anything was sent. A change that falls on a frame with a hidden or missing object is therefore consumed without being reported, because on the next frame the two values are equal again. A paid revive makes this worse: it sets the actor's direction to 0, so even a key held since before the death no longer matches what the actor does.

After such a gap, LastDir is the wrong reference. The useful one is the direction the actor itself holds, which StoredDir returns. I use StoredDir and not Dir() because Dir() is negated under a reversed-controls buff, while the value sent is the plain axis sign. Holding LastDir back until a send succeeds would cover changes made while hidden, but not the key held through a paid revive. It would also break the meaning of LastDir as the previous frame's axis. What I need is one flag saying that the previous frame could not send a direction. It can sit at file scope, since only one driver runs per battle, and the constructor clears it so that nothing carries over from an earlier battle.

Take a key held to the right through a death and a paid revive. On the first active frame LastDir and Dir are both 1, so the present condition sends nothing. With the new comparison StoredDir is 0 and Dir is 1, so SendNewDir gets 1. In the opposite case the actor is hidden while walking right with StoredDir 1, and the key is released. Today the stop is lost, whereas the new comparison of 0 with 1 sends 0 when the actor is shown.

While the actor stays active, the comparison is still Dir against LastDir. An analog value such as 0.4 differs from a stored 1, so it can repeat the same direction once after a gap, which is harmless. Tests should pin down both examples, a key held before the object exists, and that a hidden actor still sends no direction. They should also check that an idle actor with StoredDir 0 sends nothing when it reappears with the axis at 0.

@@ -18,7 +18,16 @@
 #include "foundation/NormalEvent.h"
 #include "net/FightRequest.h"
 
+namespace {
+
+// The last rendered frame could not send a direction: the own actor was missing or hidden. One
+// driver exists at a time, and its constructor clears the flag.
+bool g_DirMissed = false;
+
+}  // namespace
+
 MainLoopManager::MainLoopManager() : m_FightManager(&FightManager::GetInstance()) {
+    g_DirMissed = false;
     SyncData::Instance().Init();
     // The timer's callback holds a bare this, so the timer must be removed before the object dies;
     // the destructor sees to that through Destroy.
@@ -33,8 +42,8 @@
     if (m_Destroyed) {
         return;
     }
-    // The old value is kept before the new sample is read, since SendInput reports a direction
-    // only when the two differ.
+    // The old value is kept before the new sample is read, since SendInput compares the two while
+    // the own actor stays active.
     LastDir = Dir;
     Dir = engine::Input::GetAxisRaw("Horizontal");
     SendInput();
@@ -53,12 +62,17 @@
     FightData* fight = m_FightManager->FightInfo();
     const std::shared_ptr<EntityActor> user = fight ? fight->UserEntity : nullptr;
     const engine::GameObject* obj = user ? user->Obj.Get() : nullptr;
+    const bool missed = g_DirMissed;
+    g_DirMissed = obj == nullptr || !obj->ActiveInHierarchy();
     if (obj == nullptr) {
         return;  // no own actor in the scene: nothing is sent
     }
     const engine::Vector3 at = obj->GetTransform().Position();
     const engine::Vector2 pos{at.x, at.y};
-    if (Dir != LastDir && obj->ActiveInHierarchy()) {
+    // After a missed frame LastDir may never have been sent, and a revive may have stopped the
+    // actor, so the axis is compared with the direction the actor holds.
+    const float known = missed ? static_cast<float>(user->StoredDir()) : LastDir;
+    if (Dir != known && !g_DirMissed) {
         // The two comparisons reduce the axis to its sign: 0.4 gives 1, -0.4 gives -1 and 0 gives
         // 0, which reports the stop.
         FightRequest::SendNewDir((Dir > 0.0f) - (Dir < 0.0f), pos, user->IsGround);
